The expansion tests never exercise array INSERTs, although an INSERT carries column and row counts with their spacings and each cell is meant to be a copy of the block. A mistake in how cells are spaced, turned or counted would go unnoticed. Please cover arrays placed in the drawing, including a rotated and scaled one and one whose counts are below 1. Also cover arrays combined with nested INSERTs, an array too large for the work budget, and the agreement between the predicted counts and what the expansion adds. Existing checks should stay as they are.

TInsertBlk has the fields columns, rows, columnSpacing and rowSpacing, and ExpandInserts is documented to make each cell of an array INSERT a copy. The Insert helper in these tests ends by storing the scale and returning the record, so the counts keep their default of 1 and the spacings their default of 0. An INSERT built that way asks for one cell. A fault in the cell arithmetic therefore has no case here that would expose it, and this is what I want to close.

The rule for the spacings is the part most easily got wrong. They run along the INSERT's own x and y axes and turn with it, but they are not scaled. An implementation that pushes the cell offset through the whole insert transform multiplies the spacing by the scale, and one that adds the offset after the transform forgets the rotation. With unit scale and no rotation both mistakes give the right drawing, so the main case needs a scale other than 1 and a rotation other than 0.

I take block B with base (1,0) and a line from (1,0) to (2,0), placed at (10,0) with a rotation of 90 degrees and a scale of 2. As a plain INSERT this gives one line, from (10,0) to (10,2). As an array of 3 columns spaced by 5 and 2 rows spaced by 7 it must give six lines. The column step of 5 turns to point along +y and the row step of 7 turns to point along -x, so the cell in column 2 and row 1 starts at (3,10) and ends at (3,12). If the spacing were scaled, that start would be (-4,20) instead.

The description of the model also says that a count below 1 counts as 1. I put a second INSERT into the same drawing, at (100,0), with 0 columns and -3 rows. It must still place its block once, so the line runs from (100,0) to (101,0) and the table holds seven lines in total. Both counts are below 1 on purpose: multiplying them without clamping gives 0 cells, which would lose the copy.

Nothing documented fixes whether the cells are made row by row or column by column. Checking LineAry[0], LineAry[1] and so on would turn an accident of the loops into a requirement. I prefer to count the lines that run between two given points and to expect exactly one for each cell. Together with the size of the table, this rules out missing, doubled and misplaced cells, and it leaves the order free. The comparison uses the same 1e-9 tolerance as ExpectNear, because a quarter turn may leave rounding residue in the coordinates. It needs std::abs for doubles, so the file has to include <cmath>.

To build the arrays I want a small function that takes a finished INSERT and fills in the four array fields. The alternative is to give Insert four more defaulted parameters after scale. That would force every array case to write out rotation and scale first, and a call with so many bare numbers is hard to read. Wrapping an existing record also suits the nested case, where the INSERT already sits inside a block and its dimBlkName has to survive.

Nesting raises two separate questions. In the first, block A is placed as an array and holds a plain INSERT of B. With A at (100,0), two columns 50 apart and B at (5,0) inside A, B's line must start at (105,0) and at (155,0). If only the first cell of A were followed, the second line would be missing, and a case without arrays cannot show that.

In the second, A is placed once, turned by 90 degrees, and the INSERT of B inside it is the array, with three columns spaced by 2. The array's x axis then points up in the drawing, so the lines start at (100,5), (100,7) and (100,9), each one unit long. This shows that the array fields reach the placed INSERT and that the spacing follows the rotation inherited from A. I leave a scaled A out of this case, because the documentation speaks only of the INSERT's own scale, and I do not want a test to settle more than that.

Arrays are also one of the reasons TWorkBudget exists: a few bytes can ask for an enormous number of cells. An array of 1000 by 1000 cells asks for a million copies of a line, which is still below the default budget of 3000000 records. I therefore pass a budget of 10 records with the usual number of steps. Each copy of the block is one record, so ten lines fit, the rest are left out, and expansionCut must be true after ExpandInserts. Running ExpandBlocks with the same spent budget must add nothing.

The same case can check the prediction under a cut. CountExpansion takes its budget by value and promises the number of records that both steps add when they start with that budget. Calling it before ExpandInserts leaves the caller's budget untouched, and its line count must then equal the size of LineAry. That matters because a count that ignored the cut would answer with a million here.

For uncut drawings, the table of cases for CountExpansion is the natural place to extend, since whatever is put in it gets the comparison of lines, circles, arcs, texts and fills. I add one case with A itself as an array of 3 by 2, and another that has an array of B inside A as well as an array of B placed directly. That reaches arrays at the top level, above a nested INSERT and below one. The positions are irrelevant there, so the spacings can be any plain numbers.

The expansion itself needs no change for this, and the expectations already in place keep their values. The description at the top of the file should say that arrays are covered and how their cells are laid out, because it serves as the summary of what these tests check. What I rely on is the documented behaviour of the array fields and the budget. If one of these cases fails, the expansion departs from its own description, and that is the signal the cases are meant to give.

@@ -5,9 +5,12 @@
  * ExpandNestedInserts stops at a copy budget and sets expansionCut. Block records are tied to
  * their block by bname, and a nested INSERT names the block holding it in dimBlkName. A
  * TBlockIndex built once can be passed to CountExpansion and both expand steps; the last test
- * expects the count to equal exactly what the steps add.
+ * expects the count to equal exactly what the steps add. An INSERT with columns and rows is an
+ * array that places its block once per cell, the spacing turned with the INSERT but not scaled.
  */
 #include "render/expand.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,26 @@
   i.rotate = rotate;
   i.scale = scale;
   return i;
+}
+
+// The INSERT `i` made an array, its spacings along its own x and y axes.
+TInsertBlk Array(TInsertBlk i, std::int16_t columns, std::int16_t rows, double columnSpacing, double rowSpacing) {
+  i.columns = columns;
+  i.rows = rows;
+  i.columnSpacing = columnSpacing;
+  i.rowSpacing = rowSpacing;
+  return i;
+}
+
+// How many lines of the drawing run from `st` to `ed`, in whatever order the cells were copied.
+int CountLines(const TDrawingModel& m, TAcadPoint st, TAcadPoint ed) {
+  const auto same = [](TAcadPoint a, TAcadPoint b) {
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
+  };
+  int n = 0;
+  for (const TAcadLineBlk& l : m.LineAry)
+    if (same(l.st, st) && same(l.ed, ed)) ++n;
+  return n;
 }
 
 TAcadLineBlk Line(std::u16string block, TAcadPoint st, TAcadPoint ed, std::u16string layer = u"0", std::int16_t color = 7) {
@@ -106,6 +129,26 @@
   ExpectNear(m.TextAry[0].pt11, {10, 4, 0});
   // Text 1 is the first INSERT's MTEXT copy, whose pt11 keeps (3,0).
   ExpectNear(m.TextAry[1].pt11, {3, 0, 0});
+}
+
+TEST(Expand, ArrayInsertCopiesItsBlockIntoEachCell) {
+  TDrawingModel m;
+  m.BlockAry.push_back(Block(u"B", {1, 0, 0}));
+  m.BlkLineAry.push_back(Line(u"B", {1, 0, 0}, {2, 0, 0}));
+  // Turned 90 degrees, columns step by 5 along +y and rows by 7 along -x; the scale of 2 makes the
+  // line 2 long but leaves the spacing alone.
+  m.EntInsertAry.push_back(Array(Insert(u"B", {10, 0, 0}, 90, {2, 2, 1}), 3, 2, 5, 7));
+  // Counts below 1 count as 1: a single copy.
+  m.EntInsertAry.push_back(Array(Insert(u"B", {100, 0, 0}), 0, -3, 5, 7));
+  ExpandInserts(m);
+  EXPECT_EQ(m.LineAry.size(), 3u * 2u + 1u);
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 2; ++row) {
+      const TAcadPoint st{10.0 - 7 * row, 5.0 * column, 0};
+      EXPECT_EQ(CountLines(m, st, {st.x, st.y + 2, 0}), 1) << "column " << column << ", row " << row;
+    }
+  }
+  EXPECT_EQ(CountLines(m, {100, 0, 0}, {101, 0, 0}), 1);
 }
 
 TEST(Expand, ArcAnglesFollowRotationAndMirroringWithinOneTurn) {
@@ -324,6 +367,22 @@
   ExpectNear(shifted.NestInsertAry[0].base, {3, 0, 0});
 }
 
+TEST(Expand, ArraysAboveAndBelowANestedInsert) {
+  // A placed in two columns 50 apart: B, at (5,0) in A, appears in both.
+  TDrawingModel outer = NestedFixture({0, 0, 0}, Array(Insert(u"A", {100, 0, 0}), 2, 1, 50, 0));
+  ExpandBlocks(outer);
+  EXPECT_EQ(outer.LineAry.size(), 2u);
+  EXPECT_EQ(CountLines(outer, {105, 0, 0}, {106, 0, 0}), 1);
+  EXPECT_EQ(CountLines(outer, {155, 0, 0}, {156, 0, 0}), 1);
+
+  // B in three columns 2 apart inside A: A's quarter turn makes them step upwards from (100,5).
+  TDrawingModel inner = NestedFixture({0, 0, 0}, Insert(u"A", {100, 0, 0}, 90));
+  inner.BlockAry[0].InsertAry[0] = Array(inner.BlockAry[0].InsertAry[0], 3, 1, 2, 0);
+  ExpandBlocks(inner);
+  EXPECT_EQ(inner.LineAry.size(), 3u);
+  for (double y : {5.0, 7.0, 9.0}) EXPECT_EQ(CountLines(inner, {100, y, 0}, {100, y + 1, 0}), 1) << y;
+}
+
 TEST(Expand, NestedInsertInAMirroredBlockTurnsTheOtherWay) {
   TDrawingModel m = NestedFixture({0, 0, 0}, Insert(u"A", {0, 0, 0}, 0, {-1, 1, 1}));
   m.BlockAry[0].InsertAry[0].rotate = 90;
@@ -468,6 +527,22 @@
   ExpandNestedInserts(cut, cutIndex, 100);
   EXPECT_TRUE(cut.expansionCut);
   EXPECT_EQ(cut.LineAry.size(), 1u + 100u) << "B0, then B1 and as many copies below it as the budget allows";
+}
+
+TEST(Expand, AnArrayBeyondTheBudgetIsCut) {
+  TDrawingModel m;
+  m.BlockAry.push_back(Block(u"B"));
+  m.BlkLineAry.push_back(Line(u"B", {0, 0, 0}, {1, 0, 0}));
+  m.EntInsertAry.push_back(Array(Insert(u"B", {}), 1000, 1000, 5, 7));
+  const TBlockIndex index(m);
+  // Room for 10 records, one for each copy of B's line, out of a million cells.
+  TWorkBudget budget(10, TWorkBudget::kSteps);
+  const TCopyCounts c = CountExpansion(m, index, budget);
+  ExpandInserts(m, index, budget);
+  EXPECT_TRUE(m.expansionCut);
+  ExpandBlocks(m, index, budget);
+  EXPECT_EQ(m.LineAry.size(), 10u);
+  EXPECT_EQ(c.lines, m.LineAry.size());
 }
 
 TEST(Expand, CountExpansionIsWhatTheExpansionAdds) {
@@ -493,6 +568,11 @@
     return t;
   }());
   cases.emplace_back("placed directly and through A", std::move(twice));
+  cases.emplace_back("array", NestedFixture({0, 0, 0}, Array(Insert(u"A", {}), 3, 2, 5, 7)));
+  TDrawingModel arrays = NestedFixture({0, 0, 0}, Insert(u"A", {}));
+  arrays.BlockAry[0].InsertAry[0] = Array(arrays.BlockAry[0].InsertAry[0], 2, 2, 5, 7);
+  arrays.EntInsertAry.push_back(Array(Insert(u"B", {}), 4, 1, 5, 0));
+  cases.emplace_back("arrays nested and direct", std::move(arrays));
   cases.emplace_back("five deep", Chain(5));
   TDrawingModel fills = Chain(4);
   TFillBlk f;
